The scrolling-list tests only use square cells of 100 by 100 units. When width and height are equal, a list that confuses the two gives the same content size, widget positions and scroll targets as a correct one, so the tests cannot notice the mistake. Let a test choose the cell size of its list, with 100 by 100 remaining the default. Cover oblong cells for a list of rows (layout, selecting an entry with and without centring, scrolling) and for a list of columns (layout and scrolling), checking where the shown widgets really stand.

The fixture has no way to choose a cell size. Its constructor takes a window, a number of widgets, a number per line and the `vertical` flag, and the items it creates get a bare `Engine::UIRect`. The header comment of the tests states the consequence: cells are 100 by 100 units. On the list, `cell_x` and `cell_y` are separate public integers that both default to 100, so what the tests exercise is the case where the two are equal.

That equality hides a whole class of mistakes. The list has to use the cell width for the horizontal place of a widget and the cell height for the vertical one. It must also choose the right one of the two for the scroll direction, and that choice changes with the arrangement. If any of these calculations took the wrong member, a square cell would still give the right number.

Entry 16 in a list of three per row is a good example. It belongs in column 1 of line 5, both counted from zero. With 100 by 100 cells its centre is at (150, -550), and swapping `cell_x` and `cell_y` gives (150, -550) again. With cells 120 wide and 50 high the centre is at (180, -275), while the swapped calculation gives (75, -660). Only the oblong cell tells the two apart.

The natural place for the choice is the fixture constructor, as a last parameter called `cell` with the default `{100, 100}`. Existing constructions such as `ListFixture f({300, 600}, 24, 3)` then compile unchanged and describe the same list. A test could instead assign `cell_x` and `cell_y` after construction, but every such test would have to remember both members and the size of the widgets as well.

The widgets should have the size of their cell. A `UIRect` starts at 100 by 100, so an item left alone would overhang a cell 50 units high. It would also make the scene unlike a real list, where an item fills its place. I therefore call `SetSize(cell)` on each item, which for the default cell asks for the size the rectangle already has.

The list takes integers while the fixture works with `Vector2`, so the constructor converts with `static_cast<int>`. The sizes I use are whole and even, so the conversion loses nothing and the cell centres are whole numbers too. I assign both members directly after `AddComponent<GridAndLoop>()`, next to `ConstraintCount`. This puts them before `SetArrangeType` and before a test asks for a layout.

Checking the data index of a widget is not enough for this purpose. `Index2RealIndex` gives the index at the current position of a widget, so the list presumably reads the position back with the same two cell members that it used to place the widget. If both directions made the same swap, the errors could cancel out. The expected position has to come from the test.

For that I want a helper in the fixture, `ExpectInCells`. For each active widget it takes the index of the last fill from `shows`, splits it by `ConstraintCount` into a line and a place in the line, and works out the centre of that cell from the size the test passes in. With `vertical` set, the line is the column; otherwise it is the row. The y value is negative because content coordinates start at the top-left corner and grow upwards. A tolerance of 0.01 is far below any cell size and spares the check from depending on the last bit of a float.

I choose the numbers so that the arithmetic stays easy to follow. The row tests use cells of 120 by 50 in a window of 360 by 300. Three cells fill the width, and six lines fill the height, as in a 600-unit window with 100-unit lines. A hundred entries still make 34 lines, now 1700 units long, and 1400 of those lie beyond the window. Everything along the scroll direction is half of what the square tests have, so the progress values stay the same.

Selecting entry 50 shows this well. It is in line 16, so its top is 800 units down and the target is 800 / 1400, about 0.571. With centring, the target moves back by half the window and forward by half a cell, which gives 800 - 150 + 25 = 675 units, or about 0.482. Using the width of 120 for the line height would put the line at 1920 units, beyond the whole content. The test compares `easeValue()` with the target, and the scroll view's vertical position with one minus the target.

The scrolling test first fixes the content size at 360 by 1700 and two starting positions, (180, -75) for widget 4 and (60, -125) for widget 6. It then moves in steps of 0.01, which is 14 units and well below one 50-unit line. At a progress of 0.3 the window starts 420 units down, inside line 8, so the first entry there is 24. All eighteen entries from 24 to 41 have to be on shown widgets, and entry 0 must be gone.

Columns need a case of their own, because there the width is the dimension that scrolls. I turn the cell round to 50 by 120 in a window of 300 by 360. The content becomes 1700 by 360, widget 1 stands below widget 0 at (25, -180), and widget 3 starts the second column at (75, -60). A list that always advanced by `cell_y` along the scroll direction would fail here even if it passed every row test.

The floating-point loop needs some care at its end. Adding 0.01 repeatedly may stop at about 0.49 or 0.50, so the window may start at 686 or 700 units. In both cases columns 14 to 18 lie fully inside the window, which are entries 42 to 56. I check those fifteen and leave the column at the right edge out, because whether it is fully visible depends on rounding. The row loop has the same uncertainty, but lines 8 to 13 are at least partly in view either way.

The header comment has to change as well, because it presents 100 by 100 as the only cell size. It should say that this is the default and give the figures for the oblong cases, so that a reader can check 1700 and 1400 without working them out. The positions of recycled widgets after scrolling are the main thing the new cases pin down, since the layout code is probably not the only place where the list moves a widget.

@@ -3,8 +3,9 @@
  * widgets. A fixture builds the scene, the scroll view and the list, and its fill callback notes
  * which data index each widget was last given. The tests set the entry count, lay out or select,
  * move the scroll position, then compare the recorded indices with where the widgets stand. Cells
- * work out as 100 by 100 units, so 100 entries at three a line make 34 lines, 3400 units long, of
- * which 2800 lie beyond a 600-unit window.
+ * are 100 by 100 units unless a test asks for others, so 100 entries at three a line make 34 lines,
+ * 3400 units long, of which 2800 lie beyond a 600-unit window. The tests with oblong cells halve
+ * the cell and the window along the scroll direction: 1700 units, 1400 of them beyond the window.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
     int fills = 0;
 
     // With `vertical` set, the lines are columns and the list scrolls sideways; otherwise they are
-    // rows and it scrolls down.
-    ListFixture(Vector2 window, int widgets, int perLine, bool vertical = false) {
+    // rows and it scrolls down. `cell` is the size of one place in the grid and of each widget.
+    ListFixture(Vector2 window, int widgets, int perLine, bool vertical = false,
+                Vector2 cell = {100, 100}) {
         Engine::Scene& s = harness.GetScene();
         SceneObject* canvas = s.CreateObject("Canvas");
         canvas->AddComponent<Engine::Canvas>();
@@ -46,9 +48,13 @@
         content = s.CreateObject("Content", view);
         content->AddComponent<Engine::UIRect>();
         scroll->SetContent(content);
-        for (int i = 0; i < widgets; ++i)
-            s.CreateObject("Item" + std::to_string(i), content)->AddComponent<Engine::UIRect>();
+        for (int i = 0; i < widgets; ++i) {
+            SceneObject* item = s.CreateObject("Item" + std::to_string(i), content);
+            item->AddComponent<Engine::UIRect>()->SetSize(cell);
+        }
         list = content->AddComponent<GridAndLoop>();
+        list->cell_x = static_cast<int>(cell.x);
+        list->cell_y = static_cast<int>(cell.y);
         list->ConstraintCount = perLine;
         list->SetArrangeType(vertical);
         // The callback holds the fixture's address, so the fixture must stay in place for as long
@@ -60,6 +66,24 @@
     }
     SceneObject* Item(int i) const { return content->Child(static_cast<std::size_t>(i)); }
     Vector2 Pos(int i) const { return Item(i)->Rect()->AnchoredPosition(); }
+    // Checks that each shown widget stands at the centre of its entry's cell. The place is worked
+    // out here from the cell size, because the list would read a position back with the same
+    // cell it placed the widget by.
+    void ExpectInCells(Vector2 cell, bool vertical = false) const {
+        for (std::size_t i = 0; i < content->ChildCount(); ++i) {
+            const SceneObject* w = content->Child(i);
+            if (!w->ActiveSelf())
+                continue;
+            const int index = shows.at(w);
+            const int line = index / list->ConstraintCount;
+            const int place = index % list->ConstraintCount;
+            const int column = vertical ? line : place;
+            const int row = vertical ? place : line;
+            const Vector2 at = w->Rect()->AnchoredPosition();
+            EXPECT_NEAR(at.x, (column + 0.5f) * cell.x, 0.01) << "entry " << index;
+            EXPECT_NEAR(at.y, -(row + 0.5f) * cell.y, 0.01) << "entry " << index;
+        }
+    }
     // The data indices the shown widgets display.
     std::set<int> Shown() const {
         std::set<int> out;
@@ -143,6 +167,41 @@
     EXPECT_LE(static_cast<int>(f.content->ChildCount()), 24) << "no widget was made";
 }
 
+TEST(GridAndLoop, SelectingInAListOfLowRowsGoesByTheRowHeight) {
+    const Vector2 cell{120, 50};
+    for (bool centre : {false, true}) {
+        ListFixture f({360, 300}, 24, 3, false, cell);
+        f.list->ScrollToCenterOnSelected = centre;
+        f.list->SetDataNum(100);
+        f.list->SetSelectIndex(50);
+        // Line 16 starts 800 units down; centring takes off half the window less half a cell.
+        const float ease = (centre ? 675.0f : 800.0f) / 1400.0f;
+        EXPECT_NEAR(f.list->easeValue(), ease, 1e-4) << centre;
+        EXPECT_NEAR(f.scroll->VerticalNormalizedPosition(), 1.0f - ease, 1e-4) << centre;
+        EXPECT_TRUE(f.Shown().contains(50)) << centre;
+        f.ExpectInCells(cell);
+    }
+}
+
+TEST(GridAndLoop, LowRowsAreLaidOutAndRecycledByTheirOwnHeight) {
+    const Vector2 cell{120, 50};
+    ListFixture f({360, 300}, 24, 3, false, cell);
+    f.list->SetDataNum(100);
+    f.list->RePosition();
+    EXPECT_EQ(f.content->Rect()->Size(), (Vector2{360, 1700}));
+    EXPECT_EQ(f.Pos(4), (Vector2{180, -75}));
+    EXPECT_EQ(f.Pos(6), (Vector2{60, -125}));
+    // Each step moves 14 units, less than one 50-unit line.
+    for (float y = 1.0f; y >= 0.7f; y -= 0.01f)
+        f.scroll->SetVerticalNormalizedPosition(y);
+    const std::set<int> shown = f.Shown();
+    const int top = static_cast<int>(0.3f * 1400.0f / 50.0f) * 3;
+    for (int i = top; i < top + 18; ++i)
+        EXPECT_TRUE(shown.contains(i)) << i;
+    EXPECT_FALSE(shown.contains(0));
+    f.ExpectInCells(cell);
+}
+
 TEST(GridAndLoop, AJumpFarDownTheListLaysEverythingOutAfresh) {
     ListFixture f({300, 600}, 24, 3);
     f.list->SetDataNum(100);
@@ -200,4 +259,23 @@
     EXPECT_FALSE(shown.contains(0));
 }
 
+TEST(GridAndLoop, NarrowColumnsAreLaidOutAndRecycledByTheirOwnWidth) {
+    const Vector2 cell{50, 120};
+    ListFixture f({300, 360}, 24, 3, true, cell);
+    f.list->SetDataNum(100);
+    f.list->RePosition();
+    EXPECT_EQ(f.content->Rect()->Size(), (Vector2{1700, 360}));
+    EXPECT_EQ(f.Pos(1), (Vector2{25, -180}));
+    EXPECT_EQ(f.Pos(3), (Vector2{75, -60})) << "first place of the second column";
+    for (float x = 0.0f; x <= 0.5f; x += 0.01f)
+        f.scroll->SetHorizontalNormalizedPosition(x);
+    const std::set<int> shown = f.Shown();
+    // Five columns from here are wholly in view whether the loop ends at 0.49 or at 0.50.
+    const int left = static_cast<int>(0.5f * 1400.0f / 50.0f) * 3;
+    for (int i = left; i < left + 15; ++i)
+        EXPECT_TRUE(shown.contains(i)) << i;
+    EXPECT_FALSE(shown.contains(0));
+    f.ExpectInCells(cell, true);
+}
+
 }  // namespace
